The scripted three-pass run in the matrix tests records every pass as starting from the ordered deck. For such a run the expected share of a cell equals its one-pass chance, so these checks could not tell the two apart if they were mixed up. Please also cover the old shuffle for a run whose second and third passes go on from the previous deck. Check the exact shares and standard scores of the figures, the two probability columns of the CSV, and the text description. The existing tests should keep the run they have now.

The scripted tally passes `true` as the last argument of all three `tally.add` calls. That argument is `fromOrderedDeck`, so all three passes are counted at depth 1. `RunExpectation` defines the expected share as the mean of the chances over the depths of the passes. With only depth 1 present, that mean is simply the one-pass chance. Code that showed the one-pass table where the run's expectation belongs would give the same numbers for this run.

The difference matters because `MatrixFigures::update` takes the `ShuffleDepths` precisely to handle runs without the reset, and the CSV has a column for each quantity. I want a run where the two values are clearly different. The old method on three cards provides one, and it is small enough to work out by hand. The new method is no use for this, since Fisher–Yates is already uniform after one pass and its expectation stays at 1/3 whatever the depths are.

The old shuffle swaps positions 2, 1 and 0 in turn with a position drawn from the whole deck. Following card 0 through the 27 draw sequences puts it at position 1 in 10 of them, so its one-pass chance there is 10/27, which is 1/27 above the fair 1/3. Card 1 has 8/27 at the same position, and card 2 has exactly 1/3. At position 2 the excesses of cards 0 and 1 swap signs, and position 0 is fair for every card, because the last swap fills it from a uniform draw.

When passes go on from each other, the deviations multiply as matrices. For this table each further pass flips the sign and divides the size by 27. Card 0 at position 1 is therefore off by 1/27, then -1/729, then 1/19683 at depths 1, 2 and 3. The mean of these three is about 0.0119, so the expected share is about 0.3452, whereas the one-pass chance is about 0.3704. I keep that mean as one constant, `ContinuedExcess`, with its derivation in a comment, because both the figures test and the CSV test need it.

For the run itself, I give `scriptedTally` a boolean that defaults to `true` and pass it on for the second and third passes. The first pass stays marked as coming from the ordered deck, because every run begins there. Existing calls without an argument get the same tally as before. A second helper with the same end decks would work too, but it would duplicate the decks, and the point is that only the depths differ between the two runs. The counts are the same in both.

The effect shows in the cell for card 0 at position 1, which is filled in one of the three passes. With the present tally its exact share reads 37,04 % and its score is about -0.13. With `scriptedTally(false)` the exact share becomes 34,52 % and the score about -0.04. Card 1 at that position goes from 29,63 % to 32,14 %, and its score from about 0.14 to 0.04. Two decimals are enough to separate the two cases in the description.

The figures test should cover all nine cells, including those whose deviation is zero, and should check that each score is based on the share just computed. I compare with a tolerance of 1e-12, since the mean is accumulated in floating point and my constant is computed along another route. For the same reason the CSV test parses the two numbers instead of matching their last digits. It finds the row by its method, position, card, count and pass count, then expects 10/27 in the first probability column and the run's mean in the second.

In the description I match position 1 only as far as card 1. Card 2 has an expected count of exactly one, so its score is zero apart from rounding, and a tiny negative remainder could probably print as a negative zero. Pinning that sign would test rounding noise and not the depths. The two cards that do deviate already show whether the text uses the run's expectation.

@@ -65,16 +65,22 @@
                              ScoreCase{"CertainCellShort", 9, 10, 1.0, -Infinity}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three passes of a 3-card deck, each from the ordered deck, with known end decks.
-PositionTally scriptedTally()
+// The old method leaves card 0 at position 1 in 10 of its 27 draw sequences, 1/27 above the fair
+// 1/3. Each further pass without a reset flips that deviation and divides it by 27; this is the
+// mean over the depths 1, 2 and 3.
+constexpr double ContinuedExcess = (1.0 / 27 - 1.0 / 729 + 1.0 / 19683) / 3;
+
+// Three passes of a 3-card deck with known end decks. The first starts from the ordered deck; the
+// other two do so as well, or go on from the last deck when `resetEveryPass` is false.
+PositionTally scriptedTally(bool resetEveryPass = true)
 {
     PositionTally tally;
     tally.start(3);
     // The old method's end deck comes first, then the new method's. The index is the position and
     // the value the card, so this pass counts card 2 at position 0 for the old method.
     tally.add({2, 0, 1}, {1, 2, 0}, true);
-    tally.add({2, 1, 0}, {1, 2, 0}, true);
-    tally.add({0, 2, 1}, {0, 1, 2}, true);
+    tally.add({2, 1, 0}, {1, 2, 0}, resetEveryPass);
+    tally.add({0, 2, 1}, {0, 1, 2}, resetEveryPass);
     return tally;
 }
 
@@ -110,6 +116,29 @@
         }
 }
 
+TEST(MatrixFiguresTest, ExactSharesFollowPassesThatGoOn)
+{
+    const PositionTally tally = scriptedTally(false);
+    const ExactTheory theory(3);
+    MatrixFigures figures;
+    figures.update(tally.Old, theory.Old, tally.Depths);
+
+    ASSERT_EQ(figures.deckSize, 3);
+    // Position 0 is swapped last, with any position, and so is fair for every card.
+    const std::vector<std::vector<double>> excess = {
+        {0, 0, 0}, {ContinuedExcess, -ContinuedExcess, 0}, {-ContinuedExcess, ContinuedExcess, 0}};
+    for (int position = 0; position < 3; ++position)
+        for (int card = 0; card < 3; ++card) {
+            const std::size_t at = figures.cell(position, card);
+            const double p = 1.0 / 3
+                + excess[static_cast<std::size_t>(position)][static_cast<std::size_t>(card)];
+            EXPECT_NEAR(figures.exact[at], p, 1e-12) << position << ',' << card;
+            EXPECT_NEAR(figures.standardScores[at],
+                        StandardScore(tally.Old.count(position, card), 3, p), 1e-12)
+                << position << ',' << card;
+        }
+}
+
 TEST(MatrixFiguresTest, RefusesAnExpectationForAnotherDeck)
 {
     const PositionTally tally = scriptedTally();
@@ -185,6 +214,20 @@
     EXPECT_THROW(WriteMatrixCsv(untouched, tally, other), std::invalid_argument);
 }
 
+TEST(MatrixCsvTest, ExpectedShareDiffersFromTheOnePassChanceWhenPassesGoOn)
+{
+    std::string csv;
+    WriteMatrixCsv(csv, scriptedTally(false), ExactTheory(3));
+
+    const std::string key = "\nold,1,0,1,3,";
+    const std::size_t at = csv.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string chances = csv.substr(at + key.size());
+    EXPECT_NEAR(std::stod(chances), 10.0 / 27, 1e-12);
+    EXPECT_NEAR(std::stod(chances.substr(chances.find(',') + 1)), 1.0 / 3 + ContinuedExcess,
+                1e-12);
+}
+
 } // namespace
 
 namespace {
@@ -219,4 +262,19 @@
               "(exact 33,33 %, z -1,22); card 2 33,33 % (exact 33,33 %, z 0,00)");
 }
 
+TEST(MatrixFiguresTest, DescriptionGivesTheRunsExpectationWhenPassesGoOn)
+{
+    const PositionTally tally = scriptedTally(false);
+    const ExactTheory theory(3);
+    MatrixFigures figures;
+    figures.update(tally.Old, theory.Old, tally.Depths);
+    const std::string text = DescribeMatrix(figures, "Old Shuffle", ",");
+
+    // The one-pass chances would read 37,04 % and 29,63 %.
+    EXPECT_NE(text.find("\nPosition 1: card 0 33,33 % (exact 34,52 %, z -0,04); "
+                        "card 1 33,33 % (exact 32,14 %, z 0,04);"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
